The percentile fill-in sorts date and date-time fields as text, so day-first dates such as 15.01.2021 give a cut value that does not split the rows by time. Fields whose non-empty cells are valid dates should be ranked chronologically, because row selection compares them that way.

PercentValue has a separate path for numeric fields, and every other type falls through to the `texts` vector, where the cells are copied as strings and one position is picked. marking.h documents this as numbers for the numeric types and texts for the rest. That is harmless for "YYYY-MM-DD", where text order is also date order. ParseDateTime also accepts "DD.MM.YYYY", however, and there the text order goes by day of the month first. FindRows compares dates and date-times as points in time, so the cut value and the condition it is meant for disagree.

Take a date field with the cells 15.01.2021, 02.03.2020, 20.12.2019 and 10.06.2020, the condition "<" and 50 percent, which asks for position 2. As texts the order is 02.03.2020, 10.06.2020, 15.01.2021, 20.12.2019, so the answer is 15.01.2021, and "<" then takes three rows out of four. In time order, position 2 is 10.06.2020, and "<" takes the two earlier rows. With the same dates written year first, both orders agree and the answer is 2020-06-10 either way.

I give ftDate and ftDateTime their own branch ahead of the text path. Each cell is paired with its ParseDateTime value, and the answer is the trimmed cell itself, so the user sees the date as the table writes it. Reusing the numeric path would not work, because it returns FormatFixed with five decimals, which is a day number and not a date. An empty optional compares less than any value, so empty cells come first without a separate count. Equal times are ordered by their texts, which keeps the answer determinate. ftTime stays with the texts, since ParseDateTime needs a date.

The numeric path returns nullopt for a cell that does not convert. For dates I prefer to fall back to the text order, so a field with one odd entry still gets the answer it gets today. Tests should pin the day-first example, an empty cell at position 0, and a field with one unreadable date. The comment in marking.h that puts the other types down as texts will need a word about dates later.

@@ -31,6 +31,9 @@
 }
 
 int Nearest(double x) { return static_cast<int>(RoundToInt(x)); }
+
+// Whether the cells of field type Type are points in time that ParseDateTime can read.
+bool IsDateFieldType(int type) { return type == ftDate || type == ftDateTime; }
 
 }  // namespace
 
@@ -132,6 +135,24 @@
     std::nth_element(numbers.begin(), nth, numbers.end());
     return FormatFixed(*nth, 5);
   }
+  if (IsDateFieldType(type)) {
+    // Dates sort as points in time, since "DD.MM.YYYY" texts do not sort by date. An empty cell
+    // has no time and so comes first; equal times are ordered by their texts.
+    std::vector<std::pair<std::optional<double>, std::string_view>> times;
+    times.reserve(rows);
+    for (size_t r = 0; r < rows; ++r) {
+      const std::string_view cell = TrimText(table.Cells.Cell(r, static_cast<size_t>(f)));
+      const auto when = ParseDateTime(cell);
+      // A single cell that is not a date leaves the whole field to the text order below.
+      if (!when && !cell.empty()) break;
+      times.emplace_back(when, cell);
+    }
+    if (times.size() == rows) {
+      auto nth = times.begin() + at;
+      std::nth_element(times.begin(), nth, times.end());
+      return std::string(nth->second);
+    }
+  }
   TArray1S texts;
   texts.reserve(rows);
   for (size_t r = 0; r < rows; ++r) texts.emplace_back(table.Cells.Cell(r, static_cast<size_t>(f)));
